A sprite can end up showing nothing, or the wrong frame, when its input is slightly off. An empty QImage handed to SetImage replaces a good picture, and SetImages takes one as a frame. A file that decodes but cannot be converted still counts as loaded. Replacing the single picture while the animation is already past it makes the next step skip a frame, and a CurrentFrame below -1 makes CheckFrame read outside theStream. Pictures without pixels should be refused, the animation should continue in order, and a too-low CurrentFrame should lead to the first frame. Valid input must behave as before.

The sprite keeps its pictures in theStream and steps through them with CurrentFrame. Whatever is in the list must be drawable, and the index must stay in step with the list. The present code checks both only in part. Each gap is small, but they have the same effect on the user: something in the home scene goes blank or jumps, and no error says why.

The first gap is the guard at the top of the two overloads that take a std::unique_ptr. It tests `!theImage`, which is true only for an empty pointer. A QImage has a null state of its own, which a default-constructed QImage is in, and such an object passes the guard. SetImage then looks up the former single picture, erases it from theStream and makes the empty image the one drawn. The caller loses a good picture and gets nothing in exchange. SetImages appends the empty image like any other frame, and as the first one appended it even becomes the picture drawn.

The second gap is in decodeSpritePicture. It checks the result of loadFromData and isNull, then calls convertTo and returns the image without another look. When a conversion needs a new buffer and the memory is not there, Qt leaves a null image behind. The function would then return a non-null pointer to an image without pixels, so the byte overloads would treat the picture as loaded. The header promises an error message for a picture that does not decode, and a picture lost in conversion deserves the same answer. Returning nullptr after a failed conversion leads into the existing `if (!image)` branch, so no new error path or text is needed.

Both gaps come down to one question: is there an image, and does it have pixels? I want one small predicate for it, isDrawable, used by both pointer overloads and by the check after the conversion. It has to be declared before the first SetImage. decodeSpritePicture uses it too, so I place both helpers together in one anonymous namespace above the constructor. Apart from the check after convertTo, the decoding itself stays as it is.

An alternative is to let empty images in and have CheckFrame step over them. That would leave theStream.size() counting frames that cannot be shown, and SetImage would still have erased the good picture by then. Refusing the image on entry is simpler and protects the former picture. The pointer overloads return void and already ignore an empty pointer silently, so ignoring an empty image in the same way fits them. The message stays with the byte overloads, which have a bool to return.

The third gap is in the erase inside SetImage. Removing an element moves every later frame down by one place, but CurrentFrame keeps its value. Take a sprite whose single picture A is at index 0, followed by frames B and C, with CurrentFrame at 1. SetImage with D leaves the list as B, C, D and draws D. The next step raises CurrentFrame to 2 and shows D again, so C is skipped on that pass. If CurrentFrame drops to 0 along with the list, the next step goes to index 1 and shows C, and the one after it shows D.

The correction applies only when the erased index is strictly below CurrentFrame. If the erased picture is at CurrentFrame itself, I leave the index alone. The common case is a goods sprite with one picture that is turned repeatedly: the old picture is at index 0, CurrentFrame is 0, and the new picture also lands at index 0. Lowering the index there would give -1, which is not the index of any frame. If the erased picture comes after CurrentFrame, the frames up to the current one do not move, so nothing needs correcting. The comparison has to come before the erase, because the erase invalidates the iterator.

The fourth gap is in CheckFrame. CurrentFrame is a public member, and the step increments it and tests only the upper bound before indexing. With three frames and CurrentFrame at -5, the increment gives -4, which is less than 3, so the code evaluates `theStream[size_t(-4)]` and reads far outside the vector. Taking the larger of `CurrentFrame + 1` and 0 turns -5 into 0 and shows the first frame. A value of -1 already leads to 0 today and still does, and every value from 0 upwards advances by one as before.

I prefer this lower limit to an early return for negative values. An early return would leave the sprite stuck with the same bad index at every call, whereas the limit repairs it in one step. With an empty list the result is 0, which is not less than a size of 0, so the indexing branch is not entered and the existing handling after it takes over.

Callers notice little of this. The home code passes decoded package members or freshly built images, and those are accepted as before. Callers that test the bool now also get false, with the usual message, when the conversion fails. Code that reads CurrentFrame right after replacing the single picture of a sprite already past it sees a value one lower, which matches the shifted list. It is still worth checking that no caller passes an empty QImage on purpose to blank a sprite; ImgVisible is probably what they use for that.

Tests should give SetImage a valid picture and then an empty QImage, and expect the same CurrentDrawImage, theDrawSingleBitmap and list size as before the second call. SetImages with an empty image first and a valid one second should leave one frame, and that frame should be drawn. For the animation, a clock passed to the constructor makes the steps exact: one test replaces A with D at CurrentFrame 1 and expects C and then D, and another starts from -5 and expects the first frame. A test should also turn a one-picture sprite and expect CurrentFrame to stay 0. The failed conversion is hard to force in a test, so I would rely on reading that check.

@@ -11,32 +11,14 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-TImgLoader::TImgLoader(THomeClock Clock)
-    : FClock(Clock ? std::move(Clock) : THomeClock(HomeWallClock))
+namespace {
+
+// Whether there is a picture with pixels to draw: a QImage never filled, or one whose memory
+// could not be had, exists but is null.
+bool isDrawable(const std::unique_ptr<QImage>& theImage)
 {
+    return theImage && !theImage->isNull();
 }
-
-TImgLoader::~TImgLoader() = default;
-
-void TImgLoader::SetImage(std::unique_ptr<QImage> theImage)
-{
-    if (!theImage)
-        return;
-    // The picture this one replaces goes: a goods turned again and again would otherwise keep
-    // every picture it was ever given.
-    if (theDrawSingleBitmap) {
-        const auto old = std::find_if(theStream.begin(), theStream.end(), [&](const auto& F) {
-            return F.get() == theDrawSingleBitmap;
-        });
-        if (old != theStream.end())
-            theStream.erase(old);
-    }
-    theStream.push_back(std::move(theImage));
-    CurrentDrawImage = theStream.back().get();
-    theDrawSingleBitmap = CurrentDrawImage;
-}
-
-namespace {
 
 std::unique_ptr<QImage> decodeSpritePicture(const QByteArray& Picture)
 {
@@ -47,10 +29,43 @@
     // converted span by span at every paint of the scene (and in the low-pixel mode, handed
     // to the painter's worker threads that the paint then waits on).
     image->convertTo(QImage::Format_ARGB32_Premultiplied);
+    // A conversion may need a new buffer; without the memory for it the picture is null now.
+    if (!isDrawable(image))
+        return nullptr;
     return image;
 }
 
 } // namespace
+
+TImgLoader::TImgLoader(THomeClock Clock)
+    : FClock(Clock ? std::move(Clock) : THomeClock(HomeWallClock))
+{
+}
+
+TImgLoader::~TImgLoader() = default;
+
+void TImgLoader::SetImage(std::unique_ptr<QImage> theImage)
+{
+    if (!isDrawable(theImage))
+        return;
+    // The picture this one replaces goes: a goods turned again and again would otherwise keep
+    // every picture it was ever given.
+    if (theDrawSingleBitmap) {
+        const auto old = std::find_if(theStream.begin(), theStream.end(), [&](const auto& F) {
+            return F.get() == theDrawSingleBitmap;
+        });
+        if (old != theStream.end()) {
+            // The frames after it move one place down; an animation already past it moves
+            // with them, or its next step would skip a frame.
+            if (old - theStream.begin() < CurrentFrame)
+                --CurrentFrame;
+            theStream.erase(old);
+        }
+    }
+    theStream.push_back(std::move(theImage));
+    CurrentDrawImage = theStream.back().get();
+    theDrawSingleBitmap = CurrentDrawImage;
+}
 
 bool TImgLoader::SetImage(const QByteArray& Picture)
 {
@@ -65,7 +80,7 @@
 
 void TImgLoader::SetImages(std::unique_ptr<QImage> theImage)
 {
-    if (!theImage)
+    if (!isDrawable(theImage))
         return;
     theStream.push_back(std::move(theImage));
     if (theStream.size() == 1)
@@ -96,7 +111,9 @@
     const int64_t now = Now();
     if (std::llabs(now - preFrameTime) < ImgAniInterval)
         return;
-    ++CurrentFrame;
+    // CurrentFrame is open to callers: from anywhere below the first frame the step leads to
+    // the first frame, never to a place outside the list.
+    CurrentFrame = std::max(CurrentFrame + 1, 0);
     if (CurrentFrame < int32_t(theStream.size())) {
         CurrentDrawImage = theStream[size_t(CurrentFrame)].get();
         preFrameTime = now;
